The indented XML is meant for people reading a dump, yet control characters in text, opaque and CDATA content go into it as raw bytes. Most viewers show nothing for them, so a reader cannot tell that a nonce or other binary value contains a NUL or an SOH, and XML 1.0 does not allow most of them at all. In indented output, show ASCII control characters, including DEL, as visible symbols that tell them apart. Tab, line feed and carriage return keep today's treatment, and unindented output must stay byte for byte as it is.

The writer produces two kinds of output from the same calls: compact XML, and an indented form for people reading a dump. The content functions make no distinction between them. escaped() looks each byte up in kEscapes, which has entries only for the ampersand, the two angle brackets and the carriage return, and copies every other byte. cdata() replaces nothing and only splits the content at "]]>". A byte such as 0x00 or 0x01 therefore reaches the dump unchanged.

That is a poor result for a dump. Opaque content can hold any byte, and a control character usually has no visible glyph, so the reader sees a value that looks shorter than it is. XML 1.0 also excludes the characters below 0x20 other than tab, line feed and carriage return, so a strict viewer may refuse the document. The compact form is different, because a peer probably parses it and must get the bytes it gets today. I therefore make the replacement depend on indent_.

The obvious way to do this is to add entries such as "&#1;" to kEscapes, but I reject it for three reasons. The table has no notion of indenting, so the compact output would change too. XML 1.0 forbids a reference to such a character just as it forbids the character itself. A reference inside a CDATA section is also plain text, so cdata() would need another notation anyway. The Unicode control pictures avoid all three problems: they are ordinary characters, they work the same in text and in CDATA, and each one names the control character it stands for.

The pictures are also easy to compute. The symbol for a byte below 0x20 is U+2400 plus that byte, and DEL has U+2421. In UTF-8 these are three bytes, 0xE2 0x90 and then either 0x80 plus the byte or 0xA1. A small function can build them, which is shorter than a second table of string literals. The test for a control character leaves out tab, line feed and carriage return, so in text the carriage return still becomes "&#13;", and in CDATA it still goes out as it is.

Take the three text bytes 0x61 0x01 0x62 with indenting on. Today escaped() finds no replacement and writes the same three bytes, which most viewers show as "ab". With the new lines it writes "a", then 0xE2 0x90 0x81, then "b", so the reader sees "a␁b". With indenting off, the output is still the original three bytes.

cdata() needs more care, because its content is already cut at each "]]>". No control character can be part of that marker, so the search and the cut positions stay as they are, and only the writing of the part between two cuts changes. For "x", a NUL and "]]>y", the match is at index 2, so the first part is the four bytes "x", NUL, "]]". Today the NUL goes out raw inside that part. With indenting on, the result becomes "<![CDATA[x␀]]]]><![CDATA[>y]]>", with the split where it was.

There are two consequences to accept. Each replaced byte takes three bytes instead of one, so an indented dump into a fixed buffer can reach BufferFull sooner. A count-only pass stays consistent, because it goes through the same put() calls. A picture character that is already in the content also looks the same as a replaced control byte, which is acceptable in output meant for reading. The comments on the table need rewording, since a missing entry no longer means that the byte is always copied.

Tests should pin both modes. With indenting on, they should cover 0x00, 0x1F and 0x7F through text(), opaque() and cdata(), a control byte as the first and as the last byte, and one directly before "]]>". Tab and line feed should come out unchanged there. With indenting off, the same inputs should give exactly the bytes they give now.

@@ -4,7 +4,8 @@
  * tag, so calls must stay balanced; an element opened without content is written as "<name/>" and
  * never pushed. The stack's namespaces decide where an xmlns attribute is needed, and its children
  * flags decide where indenting puts line breaks. text(), opaque() and cdata() write between the
- * tags. devInf() hands a whole record to writeRecord, which drives these same calls.
+ * tags; in indented output, which is for people to read, they show control characters as visible
+ * symbols. devInf() hands a whole record to writeRecord, which drives these same calls.
  */
 #include "syncml/codec/XmlWriter.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Replacement text per byte; null for the bytes that go out unchanged.
+// ASCII control characters that indented output shows as symbols. Tab, line feed and carriage
+// return are legal in XML and are not among them.
+constexpr bool isControl(std::uint8_t byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+// UTF-8 of the Unicode control picture for such a byte: U+2400 plus the byte, or U+2421 for DEL.
+constexpr std::array<std::uint8_t, 3> controlPicture(std::uint8_t byte) {
+    return {{0xE2, 0x90, static_cast<std::uint8_t>(byte == 0x7F ? 0xA1 : 0x80 + byte)}};
+}
+
+// Replacement text per byte, indented or not; null for the bytes that need no escape.
 constexpr std::array<const char*, 256> buildEscapes() {
-    // Bytes with no entry, including every byte from 0x80 up, are copied as they are, so UTF-8
-    // sequences pass through whole.
+    // No byte from 0x80 up has an entry, so UTF-8 sequences pass through whole.
     std::array<const char*, 256> t{};
     t['&'] = "&amp;";
     t['<'] = "&lt;";
@@ -120,11 +131,17 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char* replacement = kEscapes[bytes[i]];
-        if (replacement == nullptr) continue;
+        const bool pictured = indent_ && isControl(bytes[i]);
+        if (replacement == nullptr && !pictured) continue;
         // Writes the unchanged run before the byte being replaced; "a&b" goes out as "a", "&amp;",
         // then "b" after the loop.
         if (auto c = put(bytes + run, i - run)) return c;
-        if (auto c = put(replacement)) return c;
+        if (pictured) {
+            const auto picture = controlPicture(bytes[i]);
+            if (auto c = put(picture.data(), picture.size())) return c;
+        } else if (auto c = put(replacement)) {
+            return c;
+        }
         run = i + 1;
     }
     return put(bytes + run, length - run);
@@ -136,6 +153,17 @@
 
 ToolkitCode XmlWriter::cdata(const std::uint8_t* bytes, std::size_t length) {
     static constexpr std::string_view kOpen = "<![CDATA[", kEnd = "]]>";
+    // Writes bytes[from..to) inside the current section, with control pictures when indenting.
+    const auto putPart = [&](std::size_t from, std::size_t to) -> ToolkitCode {
+        for (std::size_t i = from; indent_ && i < to; ++i) {
+            if (!isControl(bytes[i])) continue;
+            if (auto c = put(bytes + from, i - from)) return c;
+            const auto picture = controlPicture(bytes[i]);
+            if (auto c = put(picture.data(), picture.size())) return c;
+            from = i + 1;
+        }
+        return put(bytes + from, to - from);
+    };
     if (auto c = put(kOpen.data(), kOpen.size())) return c;
     const std::string_view content(reinterpret_cast<const char*>(bytes), length);
     std::size_t run = 0;
@@ -143,11 +171,11 @@
     // marker follow, giving "<![CDATA[x]]]]><![CDATA[>y]]>".
     for (std::size_t at = content.find(kEnd); at != std::string_view::npos; at = content.find(kEnd, at + 1)) {
         // "]]" closes this section, ">" starts the next one.
-        if (auto c = put(bytes + run, at + 2 - run)) return c;
+        if (auto c = putPart(run, at + 2)) return c;
         if (auto c = put("]]><![CDATA[", 12)) return c;
         run = at + 2;
     }
-    if (auto c = put(bytes + run, length - run)) return c;
+    if (auto c = putPart(run, length)) return c;
     return put(kEnd.data(), kEnd.size());
 }
 
